The hexagram tests stop at samples where the rules cover the whole table. Palace order is checked for 乾 alone, the sample cases show no 三世卦 or 五世卦, and an out-of-range generation is tried only at 8 and only for its label. The nuclear hexagram (互卦) and the building of a pattern from line numbers have no check here. Please cover all eight palaces, every generation, both ends of the generation range, lookup just past the last pattern, pattern text read back, and the two unchecked functions. No existing check may be lost.

The palace test at the end of the file holds eight names, all from the 乾 palace, and confirms the palace and the generation of each. The other seven palaces hold 56 hexagrams, and that test says nothing about them. A wrong expectation about the order inside 坎 or 艮 would therefore go unnoticed there. This is the largest gap, so most of the new code goes into that test.

The header already compares each hexagram with the `changedFromPure` mask of its generation at compile time. That check relies on the masks in `kGenerations` being right, and it names no hexagrams. A run-time test adds most when it states the expectation in another way. I therefore want the names written out by palace, together with the rule in its traditional step-by-step form, instead of a second comparison with the same masks.

The step-by-step form is short. Starting from the pure hexagram, generations 1 to 5 turn lines 1 to 5 one after another, generation 6 turns line 4 back, and generation 7 turns lines 1, 2 and 3 back. An array called `turns` holds the lines for each step, and its first entry is empty because generation 0 is the pure hexagram itself. The test keeps a running pattern and compares it with the named hexagram at every step.

The 坎 palace shows how this works. The pure pattern text is "010010". Turning line 1 gives "110010", which must be 水澤節, and turning line 2 after that gives "100010", which must be 水雷屯. The sample case table already expects "100010" for 水雷屯, so the two tests support each other. Under the present lines, the palace loop never reaches either hexagram.

I considered keeping the 乾 test and adding seven more like it, but that would repeat the same loop eight times. A table of eight rows with one nested loop is shorter. The rows follow the order of `kTrigrams.records`, so the palace name comes from the record and does not have to be written again. The 乾 row keeps the same eight names in the same order, so the existing check survives inside the larger one.

Turning lines is needed in two tests, so I put it in a small file-local helper named `turned`, which takes a pattern and a set of lines and combines them with exclusive or. The cast to `std::uint8_t` is necessary because the operands are promoted to `int`, and brace initialization would otherwise be a narrowing conversion. The set of lines comes from `linesOf`, so the call reads in line numbers and not in bit values.

That makes `linesOf` something the tests depend on, so it deserves a check of its own. The likely mistake is direction: line 1 is the bottom line, yet it is the first digit of the text and belongs to chart row 5. The new test expects "100000" for line 1 and "000001" for line 6, and it confirms the corresponding rows through `yang`. It also states that order and repetition do not matter, because setting the same bit twice has no further effect.

The nuclear hexagram takes lines 2, 3 and 4 as its lower trigram and lines 3, 4 and 5 as its upper one. `nuclearPattern` does this with a chain of shifts, where one wrong line number would still give a valid pattern and a plausible name. For 水雷屯 the text is "100010", so the lower part is "000", the upper part is "001", and the result "000001" is 山地剝. Named samples like this one are easy to compare with a printed table.

Samples alone could still miss a swapped line, so the same test also runs over all 64 patterns. It builds the expected text from two overlapping substrings of the pattern's own text, which expresses the definition without any shifts. It then turns lines 1 and 6 and expects the same nuclear pattern, since neither outer line takes part. The pair 水火既濟 and 火水未濟 is a useful sample as well, because each is the nuclear hexagram of the other.

The case table for 世應 and labels has rows for the pure hexagram, for generations 1, 2 and 4, and for 遊魂卦 and 歸魂卦. Generations 3 and 5 are absent. I add 地天泰 with "111000", 世 on line 3 and 應 on line 6, and 山地剝 with "000001", 世 on line 5 and 應 on line 2. 三世卦 shares its 世應 with 歸魂卦, so the label is what tells those two apart, while no other generation has the pair 5 and 2.

The comment on the out-of-range record says that the accessors answer empty, in the plural, but only `generationLabel` is checked, and only for generation 8. The value -1 is the other edge, and it matters because the generation is signed and would become a huge index if it were cast without a lower bound check. I loop over -1 and 8 and also expect `shiYing` to return zeros for both fields. The label check stays and now applies to both values.

The loop over all patterns confirms that each pattern finds its own record, but it does not confirm that the text reads back to the same pattern. I add that round trip there, because the loop already visits every value. After the loop I also check `byPattern` with 64, the first value that no hexagram has. The lookup scans the records and then returns the first one, so the expected result is `records[0]`.

Most failures inside loops need context to be useful. The palace test traces both the palace and the hexagram name, the nuclear loop traces the pattern text, and the out-of-range loop traces the generation. Pattern comparisons in the palace walk go through `text()`, because two strings of six digits are easier to read in a failure message than the raw bytes of a `LinePattern`.

All the names in the new rows also occur in the hexagram table itself, so the `_big5` conversion has their characters and needs no new table entries. The comment at the top of the file mentions only the 乾 palace, which would become false, so it has to describe the wider coverage. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and the fixed-width integers by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the trigram and hexagram tables at run time. It covers name lookup and its fallback,
  * pattern digits, and that every Najia stem and branch is real. It checks patterns, 世應 and
- * generation labels for sample hexagrams, and lookup by pattern over all 64 patterns. It also
- * checks doubled trigrams as pure hexagrams and the 乾 palace in generation order.
+ * generation labels for sample hexagrams of every generation, and lookup by pattern over all 64
+ * patterns. It also checks patterns made from line numbers, nuclear hexagrams, doubled trigrams as
+ * pure hexagrams, and all eight palaces in generation order.
  */
 #include "hexagram/hexagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hexagram/trigram.h"
@@ -19,6 +22,11 @@
 
 constexpr TrigramTable kTrigrams = buildTrigramTable();
 constexpr HexagramTable kHexagrams = buildHexagramTable();
+
+// The pattern with the given lines turned, yin to yang and yang to yin.
+constexpr LinePattern turned(LinePattern p, LinePattern lines) {
+  return {static_cast<std::uint8_t>(p.bits ^ lines.bits)};
+}
 
 // Adds a failure without aborting and returns the all-zero default record, so the calling test
 // goes on and fails its later checks.
@@ -67,6 +75,16 @@
             reversed(patternText(kTrigrams.byName("震"_big5).pattern)));
 }
 
+TEST(LinePatternTest, LineNumbersCountFromTheBottom) {
+  // Line 1 is the first digit and chart row 5; line 6 is the last digit and row 0.
+  EXPECT_EQ(linesOf({1}).text(), "100000");
+  EXPECT_TRUE(linesOf({1}).yang(5));
+  EXPECT_EQ(linesOf({6}).text(), "000001");
+  EXPECT_TRUE(linesOf({6}).yang(0));
+  // Neither order nor repetition matters.
+  EXPECT_EQ(linesOf({5, 2, 5}), linesOf({2, 5}));
+}
+
 TEST(HexagramTest, PatternShiYingAndGenerationLabel) {
   struct Case {
     std::string_view name;
@@ -81,7 +99,9 @@
       {"雷水解"_big5, "010100", {2, 5}, "二世卦"_big5},
       {"火天大有"_big5, "111101", {3, 6}, "歸魂卦"_big5},
       {"火地晉"_big5, "000101", {4, 1}, "遊魂卦"_big5},
+      {"地天泰"_big5, "111000", {3, 6}, "三世卦"_big5},
       {"風地觀"_big5, "000011", {4, 1}, "四世卦"_big5},
+      {"山地剝"_big5, "000001", {5, 2}, "五世卦"_big5},
       {"天風姤"_big5, "011111", {1, 4}, "一世卦"_big5},
   };
   for (const Case& c : cases) {
@@ -95,10 +115,14 @@
   // 水雷屯: line 6 (bit 0) yin, line 5 (bit 1) yang.
   EXPECT_FALSE(byName("水雷屯"_big5).pattern().yang(0));
   EXPECT_TRUE(byName("水雷屯"_big5).pattern().yang(1));
-  // Generation 8 is past kGenerations, so the accessors answer empty instead of indexing the
-  // array.
-  const Hexagram odd(kTrigrams.records[0], kTrigrams.records[0], 1, "", "", 8);
-  EXPECT_EQ(odd.generationLabel(), "");
+  // Generations -1 and 8 lie just outside kGenerations, so the accessors answer empty instead of
+  // indexing the array.
+  for (std::int32_t generation : {-1, 8}) {
+    SCOPED_TRACE(generation);
+    const Hexagram odd(kTrigrams.records[0], kTrigrams.records[0], 1, "", "", generation);
+    EXPECT_EQ(odd.generationLabel(), "");
+    EXPECT_EQ(odd.shiYing(), (ShiYing{0, 0}));
+  }
 }
 
 TEST(HexagramTableTest, EveryPatternNamesTheHexagramWithThatPattern) {
@@ -107,11 +131,35 @@
     const Hexagram h = kHexagrams.byPattern({bits});
     EXPECT_EQ(h.pattern().bits, bits);
     EXPECT_EQ(h, kHexagrams.records[static_cast<std::size_t>(h.number() - 1)]);
+    EXPECT_EQ(LinePattern::fromText(h.pattern().text()), h.pattern());
   }
   EXPECT_EQ(kHexagrams.byPattern({63}).number(), 1);
   EXPECT_EQ(kHexagrams.byPattern({0}).number(), 2);
+  // No hexagram has the pattern 64, so the lookup falls back to records[0].
+  EXPECT_EQ(kHexagrams.byPattern({64}), kHexagrams.records[0]);
   // Swapping upper and lower changes the pattern: 屯 is 34 and 解 is 20.
   EXPECT_NE(byName("水雷屯"_big5).pattern(), byName("雷水解"_big5).pattern());
+}
+
+TEST(HexagramTableTest, NuclearHexagramComesFromTheInnerLines) {
+  const std::string_view samples[][2] = {
+      {"水雷屯"_big5, "山地剝"_big5},
+      {"地天泰"_big5, "雷澤歸妹"_big5},
+      {"水火既濟"_big5, "火水未濟"_big5},
+      {"火水未濟"_big5, "水火既濟"_big5},
+  };
+  for (const auto& [name, nuclear] : samples) {
+    SCOPED_TRACE(toUtf8(name));
+    EXPECT_EQ(kHexagrams.byPattern(nuclearPattern(byName(name).pattern())).name(), nuclear);
+  }
+  for (std::uint8_t bits = 0; bits < 64; ++bits) {
+    const LinePattern p{bits};
+    const std::string lines = p.text();
+    SCOPED_TRACE(lines);
+    // Lines 2, 3, 4 below and 3, 4, 5 above, so turning lines 1 and 6 makes no difference.
+    EXPECT_EQ(nuclearPattern(p).text(), lines.substr(1, 3) + lines.substr(2, 3));
+    EXPECT_EQ(nuclearPattern(turned(p, linesOf({1, 6}))), nuclearPattern(p));
+  }
 }
 
 TEST(HexagramTableTest, ATrigramDoubledIsItsPureHexagram) {
@@ -127,15 +175,42 @@
             "坎為水"_big5);
 }
 
-// expected[g] is the 乾 palace's hexagram of generation g.
-TEST(HexagramTableTest, PalaceQianInGenerationOrder) {
-  const std::string_view expected[] = {"乾為天"_big5, "天風姤"_big5,  "天山遯"_big5,
-                                       "天地否"_big5, "風地觀"_big5,  "山地剝"_big5,
-                                       "火地晉"_big5, "火天大有"_big5};
-  for (std::int32_t generation = 0; generation < 8; ++generation) {
-    const Hexagram h = byName(expected[generation]);
-    EXPECT_EQ(h.palace(), "乾"_big5);
-    EXPECT_EQ(h.generation(), generation);
+// expected[p][g] is the hexagram of generation g in the palace of kTrigrams.records[p].
+TEST(HexagramTableTest, EveryPalaceInGenerationOrder) {
+  const std::string_view expected[8][8] = {
+      {"乾為天"_big5, "天風姤"_big5, "天山遯"_big5, "天地否"_big5, "風地觀"_big5, "山地剝"_big5,
+       "火地晉"_big5, "火天大有"_big5},
+      {"兌為澤"_big5, "澤水困"_big5, "澤地萃"_big5, "澤山咸"_big5, "水山蹇"_big5, "地山謙"_big5,
+       "雷山小過"_big5, "雷澤歸妹"_big5},
+      {"離為火"_big5, "火山旅"_big5, "火風鼎"_big5, "火水未濟"_big5, "山水蒙"_big5, "風水渙"_big5,
+       "天水訟"_big5, "天火同人"_big5},
+      {"震為雷"_big5, "雷地豫"_big5, "雷水解"_big5, "雷風恆"_big5, "地風升"_big5, "水風井"_big5,
+       "澤風大過"_big5, "澤雷隨"_big5},
+      {"巽為風"_big5, "風天小畜"_big5, "風火家人"_big5, "風雷益"_big5, "天雷無妄"_big5,
+       "火雷噬嗑"_big5, "山雷頤"_big5, "山風蠱"_big5},
+      {"坎為水"_big5, "水澤節"_big5, "水雷屯"_big5, "水火既濟"_big5, "澤火革"_big5, "雷火豐"_big5,
+       "地火明夷"_big5, "地水師"_big5},
+      {"艮為山"_big5, "山火賁"_big5, "山天大畜"_big5, "山澤損"_big5, "火澤睽"_big5, "天澤履"_big5,
+       "風澤中孚"_big5, "風山漸"_big5},
+      {"坤為地"_big5, "地雷復"_big5, "地澤臨"_big5, "地天泰"_big5, "雷天大壯"_big5, "澤天夬"_big5,
+       "水天需"_big5, "水地比"_big5},
+  };
+  // The lines that turn on reaching each generation: lines 1 to 5 one by one, then line 4 back,
+  // then lines 1 to 3 back.
+  const LinePattern turns[8] = {linesOf({}),  linesOf({1}), linesOf({2}), linesOf({3}),
+                                linesOf({4}), linesOf({5}), linesOf({4}), linesOf({1, 2, 3})};
+  for (std::size_t p = 0; p < 8; ++p) {
+    const Trigram& palace = kTrigrams.records[p];
+    SCOPED_TRACE(toUtf8(palace.name));
+    LinePattern walked = pureHexagramPattern(palace);
+    for (std::size_t g = 0; g < 8; ++g) {
+      SCOPED_TRACE(toUtf8(expected[p][g]));
+      walked = turned(walked, turns[g]);
+      const Hexagram h = byName(expected[p][g]);
+      EXPECT_EQ(h.palace(), palace.name);
+      EXPECT_EQ(h.generation(), static_cast<std::int32_t>(g));
+      EXPECT_EQ(h.pattern().text(), walked.text());
+    }
   }
 }
 
